The grid and reference mark tests cover too narrow a set of inputs. The grid is drawn only with equal spacing on both axes, so swapped axes would pass. Partial redraw is tried on a single rectangle, and the snap switches are checked only when already on, so a draw that leaves them on goes unnoticed. Marks are redrawn past a single edge. Please cover unequal spacings, several update rectangles, switches that start off, drawing again after a suppressed grid, and all four redraw edges. A pixel mismatch should report which pixels are extra or missing.

The crossings test builds its expected pixels inline from the literal spacing 0.2, used for both h and v, and compares them with the white pixels on the canvas. It is a strict check for that one grid. Because both axes share the number, though, a drawing routine that exchanged the two spacings would produce exactly the same picture.

The layout stores two spacings per preset, the first along the first axis and the second along the second. Nothing in the present grid checks depends on that order. I want a case with 0.5 m on one axis and 1.0 m on the other, followed by the same pair swapped, so that each axis gets both values.

One pixel is 100 / kScreenPixelsPerMetre, about 0.0353 m, so 0.5 m is about 14.17 pixels and 1.0 m about 28.35. With 0.5 on the first axis and 1.0 on the second, the crossing one step right of and one step above the origin belongs at h 228, v 136. If the axes were exchanged it would appear at h 214, v 122. Under the present 0.2 m case both readings give h 206, v 144, so the mistake is invisible.

The expected set therefore has to be computed from two spacings. I move the loop into the fixture as Crossings(first, second), keeping the same origin at (200, 150), the same lround and the same view bounds. Its range of 40 steps each way already reaches past the view at 0.2 m, so it also suffices for the coarser spacings. The pixel size becomes a fixture constant under the name pixel, which replaces the two local copies and leaves the expressions that use it unchanged.

I considered taking expected positions from the layout's own world-to-screen conversion. That would follow any error in the conversion and agree with it, so the test would prove less. Plain arithmetic in the fixture keeps the expectation independent.

The partial update check uses only the rectangle {100, 120, 160, 260}, which contains the origin. I keep it and turn the check into a table. The added rectangles are a tiny one at the origin, one entirely below and to the right of it, and one in each of two opposite view corners. For every rectangle the rule stays as it is now: each crossing inside must be drawn, each drawn pixel must be a crossing, and none may lie more than the present allowance outside.

For the bottom right rectangle {252, 341, 300, 400}, the crossing 25 steps right and 18 steps down lies at about (341.73, 252.05), so pixel (342, 252) must be white. A routine that started its steps from the origin in only one direction, or missed the first crossing after the corner, would fail here. I also assert that each rectangle contains at least one crossing, because otherwise a badly chosen rectangle would make the inclusion check empty.

The two switch checks after the full draw expect snapToGrid and snapSwitches[0] to be 1, with a comment that the switches are back. Both are expected to be on, so a routine that forced snapToGrid to 1 and forgot to restore it would still pass. I add the four combinations of 0 and 1 for the pair and expect each to survive the draw. With snapToGrid at 0 beforehand, a missing restore leaves 1 and fails. That test also asserts that something was drawn, so an early return cannot satisfy it. It does not compare the whole picture, which other cases already do.

The suppression test expects no white pixels when the grid is too fine, hidden or drawn for export. An empty canvas is a weak result on its own, since anything that stopped drawing altogether would give it. After each case I restore preset 2 and the shown flag and draw again on the same canvas, expecting the full 0.2 m grid. The export flag is already cleared before that point. This ties the empty result to the setting under test.

For the reference marks, the redraw rectangle is said to grow by four pixels, yet the only redraw call expected to draw a mark places the point 3.5 pixels below the minimum of the first axis. The other three edges are untested, and no point lies just past the limit. I run the point at (240, 180) against all four edges, at 3.5 pixels, where the cross must appear, and at 5 pixels, where nothing may appear. The minimum first case at 3.5 gives -26.5, the rectangle used today, so the existing check survives.

The layout holds other points at that moment, so each rectangle must keep them out. The one at 10 pixels first and -20 second is nearest. It lies 10 pixels beyond the maximum first of the first rectangle and at least 20 pixels outside the others, well past the four-pixel reach. The point at (5.0, 5.0) metres is more than 100 pixels along each axis. Every redraw gets its own grey canvas, so one result cannot leak into the next.

I choose 5 rather than a value just over 4 because the comment promises a growth of four pixels and says nothing about how a fraction is treated. The gap from 3.5 to 5 still catches a missing growth or one applied to the wrong side. Whether the comparison is inclusive at exactly 4 is left out on purpose.

More cases make failures harder to read. The 0.2 m grid has 71 by 53 crossings, that is 3763 pixels, and googletest prints only the beginning of a large container, so a mismatch in the middle would be hard to find. SamePixels computes the two set differences and reports the count of each, with up to five coordinates. It returns an AssertionResult, so EXPECT_TRUE still accepts the case name through the stream operator. It is exactly as strict as comparing the sets with EXPECT_EQ.

All of this stays in test code and requires nothing new from the layout. The expectations rest on the documented spacing order, the one-pixel margin and the four-pixel growth. The drawing code probably treats all edges alike, and that is the assumption these cases pin down. The count of black pixels and the checks on focus and pending updates stay in place, because they cover effects that a comparison of white pixels would miss.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,28 @@
 using Pixels = std::set<std::pair<int, int>>;  // (h, v)
 
 constexpr tb::RGBColor kMidGrey{0x8000, 0x8000, 0x8000};
+
+// Whether the drawn pixels are the expected ones. A failure tells how many
+// are extra and how many are missing, with the first few of each.
+::testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected) {
+  Pixels extra, missing;
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::inserter(missing, missing.end()));
+  if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  auto list = [](const Pixels& pixels) {
+    std::string s = std::to_string(pixels.size());
+    int shown = 0;
+    for (const auto& [h, v] : pixels) {
+      if (++shown > 5) break;
+      s += " (" + std::to_string(h) + ", " + std::to_string(v) + ")";
+    }
+    return s;
+  };
+  return ::testing::AssertionFailure()
+         << "extra pixels: " << list(extra) << "; missing pixels: " << list(missing);
+}
 
 // An offscreen port of the view's size, current while it lives: the test
 // view draws into it as a drawing window would.
@@ -97,6 +121,23 @@
     layout.InitForDocument(nullptr);  // view scale 100, preset 2 (0.2 m)
     layout.view = &view;
   }
+  // The world length of a pixel at view scale 100: 0.0353 m.
+  static constexpr double pixel = 100 / kScreenPixelsPerMetre;
+
+  // The view's pixels at the crossings of a grid with these spacings along
+  // the first and the second axis: the origin at (200, 150), the first axis
+  // upwards.
+  static Pixels Crossings(double first, double second) {
+    Pixels s;
+    for (int j = -40; j <= 40; ++j)
+      for (int k = -40; k <= 40; ++k) {
+        const long h = std::lround(200 + k * second / pixel);
+        const long v = std::lround(150 - j * first / pixel);
+        if (h >= 0 && h < 400 && v >= 0 && v < 300) s.insert({int(h), int(v)});
+      }
+    return s;
+  }
+
   LayOutFixture fixture_;
   TestView view;
   TLayOut layout;
@@ -105,39 +146,83 @@
 TEST_F(LayOutGrid, CrossingsAreSinglePixels) {
   ASSERT_EQ(layout.gridPreset, 2);
   ASSERT_EQ(layout.gridSpacing[1][0], 0.2);
-  const double pixel = 100 / kScreenPixelsPerMetre;  // 0.0353 m
   ASSERT_GT(0.2, 3 * pixel);
 
   GridCanvas canvas(400, 300, kBlack);
   layout.LayOutDrawGrid({0, 0, 300, 400});
   canvas.SavePng("layout_grid_preset2.png");
 
-  // The crossings: the origin at (200, 150), the first axis upwards.
-  Pixels expected;
-  for (int j = -40; j <= 40; ++j)
-    for (int k = -40; k <= 40; ++k) {
-      const long h = std::lround(200 + k * 0.2 / pixel);
-      const long v = std::lround(150 - j * 0.2 / pixel);
-      if (h >= 0 && h < 400 && v >= 0 && v < 300) expected.insert({int(h), int(v)});
-    }
-  EXPECT_EQ(canvas.Where(kWhite), expected);
+  const Pixels expected = Crossings(0.2, 0.2);
+  EXPECT_TRUE(SamePixels(canvas.Where(kWhite), expected));
   EXPECT_EQ(canvas.Where(kBlack).size(), 400u * 300u - expected.size());
   EXPECT_EQ(layout.snapToGrid, 1);  // the switches are back
   EXPECT_EQ(layout.snapSwitches[0], 1);
-
-  // A partial update draws the crossings of its rectangle (and a pixel
-  // round it), and only those.
-  GridCanvas part(400, 300, kBlack);
-  layout.LayOutDrawGrid({100, 120, 160, 260});
-  const Pixels drawn = part.Where(kWhite);
-  for (const auto& [h, v] : drawn) {
-    EXPECT_TRUE(expected.count({h, v})) << h << " " << v;
-    EXPECT_TRUE(h >= 119 && h <= 261 && v >= 99 && v <= 161) << h << " " << v;
-  }
-  Pixels inside;
-  for (const auto& [h, v] : expected)
-    if (h >= 120 && h < 260 && v >= 100 && v < 160) inside.insert({h, v});
-  for (const auto& p : inside) EXPECT_TRUE(drawn.count(p)) << p.first << " " << p.second;
+}
+
+// A partial update draws the crossings of its rectangle (and a pixel round
+// it), and only those.
+TEST_F(LayOutGrid, PartialUpdateDrawsItsOwnCrossings) {
+  struct Case {
+    const char* what;
+    tb::Rect rect;
+  };
+  const Case cases[] = {
+      {"round the origin", {100, 120, 160, 260}},
+      {"the origin alone", {149, 199, 151, 201}},
+      {"away from the origin", {201, 302, 258, 376}},
+      {"top left corner", {0, 0, 37, 59}},
+      {"bottom right corner", {252, 341, 300, 400}},
+  };
+  const Pixels expected = Crossings(0.2, 0.2);
+  for (const Case& c : cases) {
+    const tb::Rect& r = c.rect;
+    GridCanvas part(400, 300, kBlack);
+    layout.LayOutDrawGrid(r);
+    const Pixels drawn = part.Where(kWhite);
+    for (const auto& [h, v] : drawn) {
+      EXPECT_TRUE(expected.count({h, v})) << c.what << ": " << h << " " << v;
+      EXPECT_TRUE(h >= r.left - 1 && h <= r.right + 1 && v >= r.top - 1 && v <= r.bottom + 1)
+          << c.what << ": " << h << " " << v;
+    }
+    Pixels inside;
+    for (const auto& [h, v] : expected)
+      if (h >= r.left && h < r.right && v >= r.top && v < r.bottom) inside.insert({h, v});
+    EXPECT_FALSE(inside.empty()) << c.what;
+    for (const auto& p : inside)
+      EXPECT_TRUE(drawn.count(p)) << c.what << ": " << p.first << " " << p.second;
+  }
+}
+
+TEST_F(LayOutGrid, EachAxisHasItsOwnSpacing) {
+  struct Case {
+    double first;
+    double second;
+  };
+  layout.gridPreset = 3;
+  for (const auto& [first, second] : {Case{0.5, 1.0}, Case{1.0, 0.5}}) {
+    layout.gridSpacing[2][0] = first;
+    layout.gridSpacing[2][1] = second;
+    GridCanvas canvas(400, 300, kBlack);
+    layout.LayOutDrawGrid({0, 0, 300, 400});
+    EXPECT_TRUE(SamePixels(canvas.Where(kWhite), Crossings(first, second)))
+        << first << " : " << second;
+  }
+}
+
+TEST_F(LayOutGrid, DrawingPutsTheSnapSwitchesBack) {
+  struct Case {
+    std::uint8_t grid;
+    std::uint8_t other;
+  };
+  for (const auto& [grid, other] : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+    layout.snapToGrid = grid;
+    layout.snapSwitches[0] = other;
+    GridCanvas canvas(400, 300, kBlack);
+    layout.LayOutDrawGrid({0, 0, 300, 400});
+    EXPECT_FALSE(canvas.Where(kWhite).empty());
+    EXPECT_EQ(layout.snapToGrid, grid);
+    EXPECT_EQ(layout.snapSwitches[0], other);
+  }
 }
 
 TEST_F(LayOutGrid, TooFineHiddenOrExportedDrawsNothing) {
@@ -160,6 +245,12 @@
     layout.LayOutDrawGrid({0, 0, 300, 400});
     gExportDrawing = false;
     EXPECT_TRUE(canvas.Where(kWhite).empty()) << c.what;
+
+    // With the settings put back, the same layout draws its grid again.
+    layout.gridPreset = 2;
+    layout.gridShown = true;
+    layout.LayOutDrawGrid({0, 0, 300, 400});
+    EXPECT_TRUE(SamePixels(canvas.Where(kWhite), Crossings(0.2, 0.2))) << "after: " << c.what;
   }
 }
 
@@ -192,13 +283,12 @@
   MarkLinks links;
   layout.links = &links;
   GridCanvas canvas(400, 300, kMidGrey);
-  const double pixel = 100 / kScreenPixelsPerMetre;
   layout.LayOutAddReferencePoint({10 * pixel, -20 * pixel}, true);  // at (180, 140)
   layout.LayOutAddReferencePoint({5.0, 5.0}, true);                 // not visible
   canvas.SavePng("layout_reference_mark.png");
   const auto [square, cross] = mark(180, 140);
-  EXPECT_EQ(canvas.Where(kBlack), square);
-  EXPECT_EQ(canvas.Where(kWhite), cross);
+  EXPECT_TRUE(SamePixels(canvas.Where(kBlack), square));
+  EXPECT_TRUE(SamePixels(canvas.Where(kWhite), cross));
   EXPECT_EQ(links.cleared, 1);
   EXPECT_EQ(view.focused, 0);  // focus given back
   // The mark was drawn straight onto the screen: its square waits for the
@@ -208,12 +298,28 @@
 
   // Redrawing draws the marks of the points inside the rectangle grown by
   // four pixels.
-  GridCanvas again(400, 300, kMidGrey);
   layout.LayOutAddReferencePoint({-30 * pixel, 40 * pixel}, false);  // at (240, 180)
-  // 3.5 pixels beyond the rectangle's edge; the other points lie further.
-  layout.LayOutDrawReferencePoints({-26.5 * pixel, 20 * pixel, 0, 60 * pixel});
-  Pixels expectedCross = mark(240, 180).second;
-  EXPECT_EQ(again.Where(kWhite), expectedCross);
+  const Pixels expectedCross = mark(240, 180).second;
+  for (const double beyond : {3.5, 5.0}) {
+    // The new point lies this many pixels beyond one edge of each
+    // rectangle; the other points lie further.
+    const struct {
+      const char* edge;
+      RealRect rect;  // in pixels from the origin
+    } redraws[] = {
+        {"minimum first", {-30 + beyond, 20, 0, 60}},
+        {"maximum first", {-60, 20, -30 - beyond, 60}},
+        {"minimum second", {-50, 40 + beyond, -10, 80}},
+        {"maximum second", {-50, 0, -10, 40 - beyond}},
+    };
+    for (const auto& [edge, r] : redraws) {
+      GridCanvas again(400, 300, kMidGrey);
+      layout.LayOutDrawReferencePoints(
+          {r.minFirst * pixel, r.minSecond * pixel, r.maxFirst * pixel, r.maxSecond * pixel});
+      EXPECT_TRUE(SamePixels(again.Where(kWhite), beyond < 4 ? expectedCross : Pixels{}))
+          << beyond << " pixels beyond the " << edge;
+    }
+  }
   // Without the view they were collected in, nothing.
   GridCanvas none(400, 300, kMidGrey);
   TestView other;
